`main_screen()` can report a wrong screen size as if it were a good one. If the X connection drops while the root window's resource text is being read, the result is the full pixel size at scale 1.0, although nothing is known about the scale. If the resource text is longer than the 262144 bytes we read, its last line may be cut inside a number, and the partial number is used as the DPI. A lost connection should give `nullopt`, and a cut line should not influence the scale. A missing or unusable property should still give scale 1.0.

The property read in `main_screen()` treats everything short of a usable reply the same way. It starts with an empty `resources` string and fills it only when `reply` is non-null and `reply->format` is 8. Otherwise the empty string goes to `scale_from_resources`, which returns 1.0 when there is no Xft.dpi. That is a sensible default for a desktop that never set the property, but it also hides a failure.

The hidden failure is a null reply. `xcb_get_property_reply` returns null when the server answers with an X error, and also when the connection breaks before the answer arrives. In the first case the display still works and only the property is unusable, so scale 1.0 is the documented result. In the second case the display is gone. The contract of `main_screen()` is `nullopt` when no display answers, and the comment at the top says that a failed connection gives `nullopt`, so the present result contradicts both.

Take a screen 3840 pixels wide whose desktop sets Xft.dpi to 144. Normally the scale is 1.5 and the width is 2560 points. If the connection drops during the property request, the present code leaves `resources` empty, gets scale 1.0 and returns a width of 3840 points. The caller cannot tell this from a genuine unscaled screen. With the new behaviour the same call returns `nullopt`, which callers already have to expect from an optional result.

To separate the two causes I check `xcb_connection_has_error` when the reply is null. An X error in answer to one request does not put the connection into an error state, while a broken connection does. I could instead pass an error pointer to `xcb_get_property_reply` and infer a lost connection from both pointers being null, but that needs another owned object and is less direct than asking the connection. The check applies only without a reply: once a reply has arrived, its contents are valid whatever happens to the connection afterwards.

The second problem is the length limit. The request asks for at most `1 << 16` units of 32 bits, which is 262144 bytes, and the comment admits that longer text is cut there. The code never looks at `bytes_after`, the reply field that says how much was left unread. The cut falls at a byte position, not at a line end, so the final line can be an incomplete entry that still looks well formed.

Suppose the line that crosses the limit is Xft.dpi with the value 144, and the cut comes after the second digit. The present code passes on text ending in the value 14, so the scale is 14 / 96, about 0.146, and a 3840-pixel width becomes roughly 26331 points. With the new code that last line is dropped. If an earlier complete line sets Xft.dpi to 144, the scale is 1.5 and the width is 2560. If there is no such line, the scale is 1.0 and the width is 3840.

I considered raising the limit or reading the rest in further requests. A larger limit only moves the cut, and several requests could combine pieces of two different values if another client replaces the property between them. Resource text beyond 262144 bytes should be very rare, so I keep the limit and make sure that what we do read consists of whole lines. Entries beyond the limit are still not read, exactly as today.

The trimming has a few edge cases. When `bytes_after` is zero the text is complete, so a last line without a newline must stay, because it is a legitimate entry. When the text is cut and contains no newline at all, the whole of it is one partial line and the result is empty. When the cut falls right after a newline, nothing is lost. When it falls just before one, a complete line is dropped, since the bytes we hold cannot show that it was complete. A property of another type comes back with an empty value and a non-zero `bytes_after`, and trimming an empty string is harmless.

The read now has three outcomes: text, no usable text, and no connection. I put it in a helper, `read_resources`, that returns an optional string, so `main_screen()` only has to return early on `nullopt`. The trimming belongs there and not in `scale_from_resources`, because only the reader of the reply knows whether the text was cut. The window list also calls `scale_from_resources`, so its results must not change; I only add a comment saying that it takes an unterminated last line as a whole entry. The comment at the top also has to mention a connection lost during the read.

Tests should pin down both failures and the default beside them. A small scripted X server that completes the setup and then closes the socket on the property request should produce `nullopt`, while one that answers with an X error should produce scale 1.0. For the cut, a property with filler lines placed so that byte 262144 falls inside the Xft.dpi value should give the scale of an earlier complete entry. A text of exactly 262144 bytes that ends in an unterminated Xft.dpi line should still use that line.

@@ -2,21 +2,27 @@
  * Measures the default X screen in points, over a connection opened and closed within each
  * main_screen() call. The root window's resource text goes through scale_from_resources, and the
  * pixel size is divided by the scale it returns. A missing or unusable property still gives a
- * result, at scale 1.0; only a failed connection or absent screen gives nullopt.
+ * result, at scale 1.0. Only an absent screen or a failed connection gives nullopt, and a
+ * connection lost while the property is being read counts as failed.
  */
 #include "platform/screen.h"
 #include "base/ascii.h"
 #include "platform/x_connect.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <xcb/xcb.h>
 
 namespace zentrel::platform {
 namespace {
+
+// The most resource text that is read, in the 32-bit units of a property request: 262144 bytes.
+constexpr std::uint32_t kMaxResourceUnits = 1 << 16;
 
 // XCB replies are malloc'ed, so they need free() rather than delete.
 struct FreeDeleter {
@@ -26,6 +32,30 @@
 struct ConnectionCloser {
   void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
+
+// The RESOURCE_MANAGER text of `root`, cut after the last whole line that fits the limit. Empty
+// when the property is missing or unusable; nullopt when the connection broke before the reply
+// came, as nothing is known about the scale then.
+std::optional<std::string> read_resources(xcb_connection_t* conn, xcb_window_t root) {
+  const auto cookie = xcb_get_property(conn, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING,
+                                       0, kMaxResourceUnits);
+  const std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(
+      xcb_get_property_reply(conn, cookie, nullptr));
+  if (!reply) {
+    // An X error also gives no reply, but it leaves the connection usable.
+    if (xcb_connection_has_error(conn)) return std::nullopt;
+    return std::string{};
+  }
+  if (reply->format != 8) return std::string{};
+  std::string text(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                   xcb_get_property_value_length(reply.get()));
+  if (reply->bytes_after > 0) {
+    // The limit can fall inside a number: "144" cut to "14" would pass for a real DPI.
+    const auto newline = text.rfind('\n');
+    text.resize(newline == std::string::npos ? 0 : newline + 1);
+  }
+  return text;
+}
 
 // Reads the display through XCB, whose errors come back as values: Xlib's
 // process-wide error handler stays with whoever else uses Xlib.
@@ -41,18 +71,10 @@
     // Points into the connection's own setup data, so it is valid only while conn lives.
     const xcb_screen_t* screen = it.data;
 
-    // The length counts 32-bit units: 1 << 16 allows 262144 bytes, and longer text is cut there.
-    auto cookie = xcb_get_property(conn.get(), 0, screen->root, XCB_ATOM_RESOURCE_MANAGER,
-                                   XCB_ATOM_STRING, 0, 1 << 16);
-    std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(
-        xcb_get_property_reply(conn.get(), cookie, nullptr));
-    std::string resources;
-    if (reply && reply->format == 8) {
-      resources.assign(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                       xcb_get_property_value_length(reply.get()));
-    }
+    const auto resources = read_resources(conn.get(), screen->root);
+    if (!resources) return std::nullopt;
     ScreenInfo info;
-    info.scale = scale_from_resources(resources);
+    info.scale = scale_from_resources(*resources);
     // At Xft.dpi 144 the scale is 1.5, so 3840 pixels become 2560 points.
     info.width = screen->width_in_pixels / info.scale;
     info.height = screen->height_in_pixels / info.scale;
@@ -65,7 +87,8 @@
 std::shared_ptr<Screen> make_x11_screen() { return std::make_shared<X11Screen>(); }
 
 double scale_from_resources(std::string_view resources) {
-  // One "name:\tvalue" entry per line; the last Xft.dpi wins, as in Xrm.
+  // One "name:\tvalue" entry per line; the last Xft.dpi wins, as in Xrm. A last line without a
+  // newline counts as a whole entry, so a caller with cut text drops the partial line first.
   double scale = 1.0;
   while (!resources.empty()) {
     const auto end = resources.find('\n');
